The walker motion tables are assembled at compile time, but nothing checks the result. If a run is left out of the villain walker's rows, its entries stay zeroed, and a gap in the alternates' motion list for entries 139-189 leaves the fox walker's motion numbers in place. In both cases the build succeeds and the mistake only shows up in play. The build should fail on gaps, overlaps or out-of-range runs in these lists, and on finished tables with unusable entries or with one-shot chains that never settle. Every current table value must stay the same.

The four tables are built by constexpr functions and stored in constexpr variables, so every value is already known to the compiler. Despite that, the file has no static_assert. The rules the tables depend on exist only as comments, such as the one saying that N must be at least 139 and the one saying that the alternates' motion table covers 139 to 189 without a gap. A comment cannot stop anyone from breaking the rule it describes.

The most likely mistake is in kERows. BuildE starts from `t{}` and lets MotionRowsFill write only the runs it is given. Suppose the last row, {138, 138, 3, -1, 0.25f, 0.4f}, disappears while someone reshuffles the table. Entry 138 then keeps motion 0, model 0, mode 0 and speed 0. Mode 0 is PLMOT_FIRST in the motion controller, which is its allocation step and not a play mode for an entry. The file still compiles and the table still has 139 entries.

The alternates have a similar weakness. BuildCD copies entries 139-189 from kT and then overwrites their motions from a local array of rows. If {143, 179, 91} were shortened to {143, 178, 91}, entry 179 would keep the motion number copied from the fox walker. That number is plausible and lies within range, so no check on single entries would catch it. Only a check on the run list itself can.

I therefore want two levels of checking. The first looks at the lists of runs before they are used, and the second looks at each finished table. The run check takes any row type with an inclusive `first` and `last`, so the same function serves MotionRows and Remap. It walks the rows with the lowest entry number that may come next, and it rejects a row that starts too early, ends before it starts or runs past the permitted range. When the list has to be gapless, it also rejects a row that starts too late and a list that stops short.

Not every list should be gapless. kERows must cover 0 to 138 completely, and the alternates' list must cover 139 to 189 completely. kEMotions, however, names only the entries whose motion differs from their own number, so holes in it are its normal state. For that list the check demands ascending order, no overlap and the 0-138 range. A flag on the function expresses the difference.

Each check returns the position of the first fault, or -1 when there is none. I prefer this to a bool because a failed static_assert that compares a number lets a compiler print the evaluated value, which points straight at the row or entry. With the shortened {143, 178, 91}, the next row starts at 180 while 179 is expected, so the result is 4, the index of that next row. With the last row of kERows missing, the result is the row count, one past the end, because no present row is wrong.

To check the alternates' list on its own, I have to move it out of BuildCD to namespace scope. Its rows have the same meaning as Remap rows: first entry, last entry and first motion. Storing it as Remap lets one helper apply both lists, which removes the second copy of the nested loop. The helper keeps the rule that a negative motion gives the whole range that one motion. The alternates' list has no negative motion, so for it the formula reduces to what the old loop computed.

Two inputs confirm that the values do not move. Entry 150 gets 91 + 150 - 143 = 98 from the present loop, and 91 + (150 - 143) = 98 from the shared helper. Entries 65 and 66 come from {65, 66, -115} and play 115 both before and after, because BuildE's expression moves into the helper unchanged.

For the finished tables, an entry check covers what the controller needs from each one. The motion number must lie inside the table's length and the model must be positive. The mode must be between PLMOT_LOOP and PLMOT_EXTERNAL, and `next` must name an existing entry. The blend speed must be above 0 and at most 1, since it is a factor added per step, and the step speed must be positive. A zeroed entry fails this check too, which gives a second line of defence behind the run check.

Bounding the motion by the table's own length deserves a comment. The highest motion in the alternates' list is 197, exactly one below C_COUNT, and the other tables appear to follow the same pattern. The numbers point into a shared motion table, so this is probably a convention and not a hard limit. If a later table needs a motion beyond its entry count, that condition will have to be loosened on purpose, and I consider that an acceptable cost for catching mistyped numbers now.

The second table check follows chains. Modes 4, 5, 7, 9 and 12 go on to another entry, so starting from any entry, the path through `next` should reach one that loops or holds. Two one-shots that name each other would keep the figure bouncing between them for as long as no new motion is requested. A chain without a repeat makes at most N - 1 hops, so reaching N hops proves a cycle. An out-of-range `next` would make the lookup itself invalid during constant evaluation, which also stops the build.

The fixed indices get the same treatment. BuildE writes up to entry 138, so it now asserts its N against E_COUNT where a comment used to ask for it. BuildCD also reaches entry 193 for D, so it asserts that N is larger than that. Since `next` is a byte, the entry check also refuses a table longer than 256 entries. The table lengths have to be declared before the first list for these assertions, so the enum moves to the top of the namespace with its values untouched.

I considered a unit test that walks the four public tables. It could repeat the entry and chain checks, but it could not see the run lists, so a gap in the alternates' motions would get past it unless every value were spelled out again. It would also report the error later than the compiler can. The checks cost nothing at run time, since they are evaluated only inside static_assert. What they cannot catch is a wrong number that is still legal, such as a speed of 0.5 where 0.4 was meant.

Callers notice nothing, because the four table pointers and WalkerMotionCount are unchanged, and the tests expecting 139, 190, 198, 202 and 0 still hold. If runtime tests are extended later, a few values are worth pinning: CWalkMotionTable entry 150 with motion 98, entry 179 with motion 127 and entry 189 with motion 138. These sit inside and at the ends of the moved list, where a slip in the move would show first.

@@ -7,6 +7,63 @@
 #include "src/figure/figure_common.h"
 
 namespace {
+
+// Table lengths, also returned by WalkerMotionCount as the bound for indexing. The fox table is
+// the villain's 139 entries plus 51 repeated ones, which gives 190; C and D go on from there with
+// 8 and 12 more.
+enum : s32 { E_COUNT = 139, T_COUNT = 190, C_COUNT = 198, D_COUNT = 202 };
+
+// The tables are checked while this file compiles. Each check returns the place of the first
+// fault, or -1 when there is none, so that a failed static_assert can show where to look.
+
+// Runs of entries (rows with an inclusive first and last): ascending, without overlap and inside
+// first..last. A gapless list must also name every entry of first..last. The place is the index
+// of the row at fault, or the row count when the list stops short.
+template <class Run, size_t R>
+constexpr s32 RunsFault(const Run (&runs)[R], s32 first, s32 last, bool gapless) {
+    s32 expected = first; // the lowest entry the next run may begin with
+    for (size_t i = 0; i < R; i++) {
+        if (runs[i].first < expected || (gapless && runs[i].first != expected)) return (s32)i;
+        if (runs[i].last < runs[i].first || runs[i].last > last) return (s32)i;
+        expected = runs[i].last + 1;
+    }
+    return gapless && expected != last + 1 ? (s32)R : -1;
+}
+
+// Whether a play mode goes on to another entry when its motion is done.
+constexpr bool ModeChains(s16 mode) {
+    return mode == PLMOT_ONCE_CHAIN || mode == PLMOT_ONCE_BLEND || mode == PLMOT_BACK_CHAIN ||
+           mode == PLMOT_ONCE_NEXT || mode == PLMOT_RATE2_ONCE;
+}
+
+// The entries of a finished table: motion and next below the table's length, a model, a mode an
+// entry may have, and blend and step speeds that get somewhere. An entry that no row has filled
+// is all zero and fails. The place is the entry.
+template <size_t N> constexpr s32 EntryFault(const std::array<PlayerMotionEntry, N>& t) {
+    static_assert(N <= 256, "PlayerMotionEntry::next is a byte");
+    for (s32 n = 0; n < (s32)N; n++) {
+        const PlayerMotionEntry& e = t[n];
+        if (e.motion < 0 || e.motion >= (s32)N || e.model <= 0) return n;
+        if (e.mode < PLMOT_LOOP || e.mode > PLMOT_EXTERNAL || e.next >= (s32)N) return n;
+        if (!(e.blendSpeed > 0.0f && e.blendSpeed <= 1.0f) || !(e.speed > 0.0f)) return n;
+    }
+    return -1;
+}
+
+// The chains of a finished table: from every entry the nexts lead to one that loops or holds.
+// The place is the entry the endless chain was followed from.
+template <size_t N> constexpr s32 ChainFault(const std::array<PlayerMotionEntry, N>& t) {
+    for (s32 n = 0; n < (s32)N; n++) {
+        s32 at = n;
+        size_t hops = 0;
+        while (ModeChains(t[at].mode)) {
+            at = t[at].next;
+            // Without a repeated entry there are at most N - 1 hops.
+            if (++hops == N) return n;
+        }
+    }
+    return -1;
+}
 
 // Mode, next, blend and speed of the villain walker's entries 0-138.
 constexpr MotionRows kERows[] = {
@@ -52,6 +109,7 @@
     {134, 134, 6, -1, 0.25f, 0.1f},   {135, 136, 6, -1, 1.0f, 1.0f},    {137, 137, 3, -1, 1.0f, 0.25f},
     {138, 138, 3, -1, 0.25f, 0.4f},
 };
+static_assert(RunsFault(kERows, 0, E_COUNT - 1, true) == -1, "kERows must cover 0-138 in order");
 
 // Both ends are inclusive. {13, 18, 94} makes entry 13 play 94 and entry 18 play 99, while {0, 5,
 // -90} makes all six entries play 90.
@@ -64,11 +122,27 @@
     {27, 29, 105}, {54, 57, 108}, {59, 61, 112}, {65, 66, -115}, {67, 68, -116}, {72, 72, 119},
     {74, 74, 120}, {75, 75, 123}, {82, 82, 126}, {83, 83, 125},  {84, 84, 124},  {85, 85, 134},
 };
-
-// Table lengths, also returned by WalkerMotionCount as the bound for indexing. The fox table is
-// the villain's 139 entries plus 51 repeated ones, which gives 190; C and D go on from there with
-// 8 and 12 more.
-enum : s32 { E_COUNT = 139, T_COUNT = 190, C_COUNT = 198, D_COUNT = 202 };
+// Entries missing here play their own number, so gaps are allowed.
+static_assert(RunsFault(kEMotions, 0, E_COUNT - 1, false) == -1, "kEMotions: order, overlap or range");
+
+// The motions of the two alternates' entries 139-189. {143, 179, 91} makes entry 143 play 91,
+// entry 150 play 98 and entry 179 play 127.
+constexpr Remap kCDMotions[] = {
+    {139, 139, 190}, {140, 141, 88},  {142, 142, 191}, {143, 179, 91},  {180, 183, 192},
+    {184, 184, 133}, {185, 185, 185}, {186, 186, 135}, {187, 188, 196}, {189, 189, 138},
+};
+// An entry missing here would keep the fox walker's motion.
+static_assert(RunsFault(kCDMotions, E_COUNT, T_COUNT - 1, true) == -1,
+              "kCDMotions must cover 139-189 in order");
+
+// Gives the entries of every run their motions. A negative motion: the whole range plays that one
+// motion.
+template <size_t N, size_t R>
+constexpr void RemapApply(std::array<PlayerMotionEntry, N>& t, const Remap (&runs)[R]) {
+    for (const Remap& m : runs)
+        for (s32 n = m.first; n <= m.last; n++)
+            t[n].motion = (s16)(m.motion < 0 ? -m.motion : m.motion + (n - m.first));
+}
 
 // Fills a slot that has no row of its own: it plays the motion of its own number in mode 4 with
 // entry 0 as next.
@@ -78,15 +152,12 @@
 
 // The villain walker's table with the body model given (entries 129 and 130 keep theirs).
 template <size_t N> constexpr std::array<PlayerMotionEntry, N> BuildE(s16 body) {
-    // N must be at least 139, since the rows and the fixed indices below reach up to entry 138.
+    static_assert((s32)N >= E_COUNT, "the rows and the fixed indices reach up to entry 138");
     // The remap comes after the fill because it replaces motions in entries that the rows have
     // already set up.
     std::array<PlayerMotionEntry, N> t{};
     MotionRowsFill(t, kERows, body);
-    // A negative motion: the whole range plays that one motion.
-    for (const Remap& m : kEMotions)
-        for (s32 n = m.first; n <= m.last; n++)
-            t[n].motion = (s16)(m.motion < 0 ? -m.motion : m.motion + (n - m.first));
+    RemapApply(t, kEMotions);
     // Set after the fill, so these two models stay the same whichever body is passed in.
     t[129].model = 268;
     t[130].model = 287;
@@ -163,10 +234,15 @@
 
 constexpr auto kE = BuildE<E_COUNT>(248);
 constexpr auto kT = BuildT();
+static_assert(EntryFault(kE) == -1, "villain walker: unusable entry");
+static_assert(ChainFault(kE) == -1, "villain walker: endless chain");
+static_assert(EntryFault(kT) == -1, "fox walker: unusable entry");
+static_assert(ChainFault(kT) == -1, "fox walker: endless chain");
 
 // Builds both alternates, with the flag choosing the body model and the extra changes for D. It
 // reads kT, so kT has to be defined above it as a constant expression.
 template <size_t N> constexpr std::array<PlayerMotionEntry, N> BuildCD(bool d) {
+    static_assert(N > 193, "the fixed indices reach up to entry 193");
     const s16 body = d ? 473 : 450;
     // The body is passed in directly, so no model swap is needed afterwards as in BuildT.
     const auto e = BuildE<E_COUNT>(body);
@@ -184,18 +260,11 @@
     // Entries 139-189: the fox walker's modes, chains, blends and speeds with their own motions.
     for (s32 n = 139; n <= 189; n++) {
         // The whole entry is copied for its timing. Its model is replaced on the next line and its
-        // motion by the table below, which covers 139 to 189 without a gap.
+        // motion by kCDMotions, which is checked to cover 139 to 189 without a gap.
         t[n] = kT[n];
         t[n].model = body;
     }
-    // Each row holds first entry, last entry and first motion. {143, 179, 91} makes entry 143 play
-    // 91, entry 150 play 98 and entry 179 play 127.
-    const s16 motions[][3] = {{139, 139, 190}, {140, 141, 88},  {142, 142, 191}, {143, 179, 91},
-                              {180, 183, 192}, {184, 184, 133}, {185, 185, 185}, {186, 186, 135},
-                              {187, 188, 196}, {189, 189, 138}};
-    for (const auto& m : motions)
-        for (s32 n = m[0]; n <= m[1]; n++)
-            t[n].motion = (s16)(m[2] + n - m[0]);
+    RemapApply(t, kCDMotions);
     // Has to follow the loop above, which gave this entry the plain body.
     t[181].model = d ? 474 : 451;
     // Everything past 189 becomes a spare: 190 to 197 for C and 190 to 201 for D.
@@ -218,6 +287,10 @@
 
 constexpr auto kC = BuildCD<C_COUNT>(false);
 constexpr auto kD = BuildCD<D_COUNT>(true);
+static_assert(EntryFault(kC) == -1, "walker C: unusable entry");
+static_assert(ChainFault(kC) == -1, "walker C: endless chain");
+static_assert(EntryFault(kD) == -1, "walker D: unusable entry");
+static_assert(ChainFault(kD) == -1, "walker D: endless chain");
 
 } // namespace
 
